The table of login runs checks the message boxes, the number of login dialogs and whether a user ends up logged in. It does not check which name each dialog offers, so a dialog that comes back with the wrong name in its user box would pass there. Let every run in the table also state the name that each of its login dialogs shows before anything is typed. Also cover two unknown names in a row, and a cancel answered with No that is followed by a successful login. The existing checks must stay.

LoginCase describes one run by its steps, its box answers, the expected boxes, the number of login dialogs and a loggedIn flag. None of these fields says anything about the content of a dialog. An operator who is refused looks at the user box first, so the name in it is part of what a run must show.

The table would therefore accept a real mistake. In the "unknown user" case the first step types nobody and the second one is ok, which types Administrator with an empty password. Suppose the second dialog went back to proposing Administrator. The run would still show the unknown-user box, open 2 dialogs and log a user in, so the present checks would pass.

The test of a refused login does look at the names, but it keeps the means to itself. Its showsThen lambda reads the text of the user combo into a local vector and then calls the wrapped step. That is exactly what the table needs, and the table cannot reach it because both the lambda and the vector live in that test's body.

I move this wrapper into the ProgramTest fixture as recordingName, with the vector beside it as _shownNames. Copying the lambda into the table test would be quicker, but then two copies of the same combo lookup would have to be kept in step. The wrapper has to read the box before it calls the step, because typeAndOk replaces the text. Capturing this is safe as long as the steps run within runProgram, which is how these tests use the driver.

Another way would be to let the driver record the names for every dialog. That would change a class that this file only uses, and the need is limited to two tests here. A wrapper around the step also leaves the choice to each test, so a test that does not care about the name queues its step as before.

LoginCase gets a shownNames field, one entry per dialog in order. I keep dialogs as its own field, although the length of shownNames is the same number in each row. The two values have different sources: dialogs is compared with the driver's own count, while the names come from the wrapped steps. A dialog that opened without a queued step would presumably show up in the first and not in the second.

The expected names follow from how the program handles a refusal. The main window keeps the name of the login refused last and shows it again in the next login dialog, and without such a name the dialog shows its proposed entry. For "unknown user" the row now expects Administrator and then nobody, so the fallback to Administrator described above would fail. For "wrong password" both entries are Administrator, since the refused name and the proposed one are the same. That row gains little by itself, but it still catches an empty box. The command-line account that logs in directly opens no dialog, so its list is empty, and the one with the wrong descriptor password expects a single Administrator.

Two further runs become worth having once names are checked. With nobody and then somebody refused, the three dialogs must show Administrator, nobody and somebody, which proves that the box follows the latest refusal and does not stick to the first one. The other run cancels once, answers No to the closing question and then logs in. The present table has a cancel with No only on the way to a second cancel and Yes, so it never shows that an operator who changes their mind can still get in. Here the boxes must be just the closing question, and both dialogs must show Administrator because no login has been refused.

I leave out a cancel that comes after a refused unknown name. Whether the next dialog should then repeat the refused name or return to the proposed one is not settled by anything these tests state, and a guess would only freeze the current behaviour. For the same reason, the new cancel row uses a single No as its queued answer, so there is no question of which box would take it.

The vector has to be emptied for each row, because the loop runs the program several times on one fixture and _driver.reset() knows nothing of a member of ProgramTest. Without that, the second row would compare its two names with four. The test of the refused login runs the program once, so it needs no clearing, and its expectation of Administrator, bob and bobby stays the same with only the source of the names changed. The comment above LoginCase lists what a run must show, so it has to mention the names as well.

@@ -75,6 +75,18 @@
             closeMainWindow();
         });
     }
+    // Wraps a login step so that the name in the user box is recorded before the step types over it.
+    ModalDriver::LoginStep recordingName(ModalDriver::LoginStep step) {
+        return [this, step](LoginDialog& dialog) {
+            auto* combo = qobject_cast<QComboBox*>(dialog.getDlgItem(LoginDialog::kUserCombo)->widget());
+            _shownNames.push_back(combo->currentText());
+            step(dialog);
+        };
+    }
+
+    // One name for each login dialog whose step was wrapped, in order. The driver's reset leaves it
+    // alone, so a test that checks the names of several runs clears it before each.
+    std::vector<QString> _shownNames;
 };
 
 // The first start has neither a registered control nor a user database, so it must create both.
@@ -169,7 +181,8 @@
 }
 
 // One run of the program: steps answer the login dialogs in order and answers the message boxes.
-// The boxes, the number of dialogs and the login state are what the run must show.
+// The boxes, the names in the dialogs, the number of dialogs and the login state are what the run
+// must show.
 struct LoginCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -177,6 +190,7 @@
     std::vector<ModalDriver::LoginStep> steps;
     std::vector<QMessageBox::StandardButton> answers;
     std::vector<std::wstring> boxes;
+    std::vector<QString> shownNames;  // in the user box of each dialog, before its step types
     int dialogs;
     bool loggedIn;
 };
@@ -190,12 +204,21 @@
     const std::wstring close = L"Do you want to close the program?";
     const auto ok = ModalDriver::typeAndOk(L"Administrator", L"");
     const LoginCase cases[] = {
-        {"wrong password", {}, "", {ModalDriver::typeAndOk(L"Administrator", L"x"), ok}, {}, {invalid}, 2, true},
-        {"unknown user", {}, "", {ModalDriver::typeAndOk(L"nobody", L""), ok}, {}, {unknown}, 2, true},
+        {"wrong password", {}, "", {ModalDriver::typeAndOk(L"Administrator", L"x"), ok}, {}, {invalid},
+         {"Administrator", "Administrator"}, 2, true},
+        {"unknown user", {}, "", {ModalDriver::typeAndOk(L"nobody", L""), ok}, {}, {unknown},
+         {"Administrator", "nobody"}, 2, true},
+        // The box follows the latest refusal, not the first one.
+        {"two unknown users", {}, "",
+         {ModalDriver::typeAndOk(L"nobody", L""), ModalDriver::typeAndOk(L"somebody", L""), ok}, {},
+         {unknown, unknown}, {"Administrator", "nobody", "somebody"}, 3, true},
         {"cancel, No, then Yes", {}, "", {ModalDriver::cancel(), ModalDriver::cancel()},
-         {QMessageBox::No, QMessageBox::Yes}, {close, close}, 2, false},
-        {"command-line account", {"/user:Administrator"}, "", {}, {}, {}, 0, true},
-        {"command-line account tried once", {"/user:Administrator"}, "wrong", {ok}, {}, {invalid}, 1, true},
+         {QMessageBox::No, QMessageBox::Yes}, {close, close}, {"Administrator", "Administrator"}, 2, false},
+        {"cancel, No, then a login", {}, "", {ModalDriver::cancel(), ok}, {QMessageBox::No}, {close},
+         {"Administrator", "Administrator"}, 2, true},
+        {"command-line account", {"/user:Administrator"}, "", {}, {}, {}, {}, 0, true},
+        {"command-line account tried once", {"/user:Administrator"}, "wrong", {ok}, {}, {invalid},
+         {"Administrator"}, 1, true},
     };
     for (const LoginCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -203,8 +226,9 @@
         // from the beginning, and the login check after the run would see the old name.
         Authorizer::getInstance()->user() = User();
         _driver.reset();
+        _shownNames.clear();
         for (const auto& step : test.steps) {
-            _driver.login(step);
+            _driver.login(recordingName(step));
         }
         for (QMessageBox::StandardButton answer : test.answers) {
             _driver.answer(answer);
@@ -223,6 +247,7 @@
             EXPECT_EQ(box.icon, box.text == close ? QMessageBox::Question : QMessageBox::Critical);
         }
         EXPECT_EQ(_driver.loginDialogs(), test.dialogs);
+        EXPECT_EQ(_shownNames, test.shownNames);
         EXPECT_EQ(loggedInUser().empty(), !test.loggedIn);
     }
 }
@@ -245,22 +270,14 @@
         ASSERT_TRUE(users.add(user));
     }
     users.close();
-    std::vector<QString> shown;
-    // Wraps a login step so that the name in the box is recorded before the step types over it.
-    const auto showsThen = [&shown](ModalDriver::LoginStep step) {
-        return [&shown, step](LoginDialog& dialog) {
-            shown.push_back(qobject_cast<QComboBox*>(dialog.getDlgItem(LoginDialog::kUserCombo)->widget())->currentText());
-            step(dialog);
-        };
-    };
-    _driver.login(showsThen(ModalDriver::typeAndOk(L"bob", L"wrong")));
-    _driver.login(showsThen(ModalDriver::typeAndOk(L"bobby", L"")));
-    _driver.login(showsThen(ModalDriver::typeAndOk(L"bob", L"pw")));
+    _driver.login(recordingName(ModalDriver::typeAndOk(L"bob", L"wrong")));
+    _driver.login(recordingName(ModalDriver::typeAndOk(L"bobby", L"")));
+    _driver.login(recordingName(ModalDriver::typeAndOk(L"bob", L"pw")));
     closeWhenLoggedIn();
     EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
     // The first dialog proposes Administrator, the second repeats the refused bob and the third
     // the unregistered bobby. An unknown name must not be replaced by one from the list.
-    EXPECT_EQ(shown, (std::vector<QString>{"Administrator", "bob", "bobby"}));
+    EXPECT_EQ(_shownNames, (std::vector<QString>{"Administrator", "bob", "bobby"}));
     EXPECT_EQ(_driver.texts(), (std::vector<std::wstring>{L"The password is not correct.", L"The user is not registered."}));
     EXPECT_EQ(loggedInUser(), "bob");
 }
